plotPdf promises to return false with a reason when the device refuses the bytes, yet it returns true once the page is painted, even if the device took only part of the PDF. Someone plotting to a full disk is left with a broken file and no warning. A refused or incomplete write, including one a file device holds back in its buffer, should be reported as a failure with the device's reason.

At present plotPdf gives the caller's device straight to QPdfWriter, paints the drawing, calls painter.end() and returns true. No result of any write is looked at on that path. The declaration of plotPdf says that it returns false with the reason when the device refused the bytes, and the plot program assigns the result to its ok variable and passes an error string. A refused write therefore looks like success there.

QPdfWriter writes to its device internally and offers no way to ask afterwards whether those writes succeeded. Checking device.errorString() after painting would not settle it, because QIODevice has no general error state and the string may stem from an earlier operation. A forwarding QIODevice subclass that counts refused bytes would keep the output streaming, but it needs a whole class for one check. I prefer to let QPdfWriter write into a QBuffer over a QByteArray and then pass the finished bytes to the device in one place where each result can be checked. The cost is holding one PDF in memory, which seems acceptable for a single page of vector output.

The helper that hands over the bytes has two subtle points. A device may accept part of a write and return a positive count without setting an error, so writeAll asks again for the rest until everything is taken or a call returns zero or less. That second attempt is usually the one that gives errorString() something useful to say. In addition, a QFile can keep a small write in its own buffer, so a full disk might only show up when the file is closed, after plotPdf has returned. For that reason writeAll flushes the device when it is a QFileDevice. Other devices, such as a QBuffer, have no such step and succeed once they have taken all the bytes.

Take a device opened read-only. Its write returns -1; the present code still returns true and leaves the error string alone, while the new code returns false and sets "the PDF could not be written: " followed by the device's errorString(). Take also a device that accepts 1000 bytes and then refuses, given a longer PDF. Today the result is true with a truncated document behind it. With the loop, the first write returns 1000, the next returns zero or -1, and the result is false. A device that takes everything still gets true, with the bytes written from its current position.

A caller can notice one difference in timing: nothing reaches the device until painting has finished. The bytes accepted before a refusal stay on the device, so discarding a partial file remains the caller's decision. A test should use a small QIODevice subclass with a byte limit and check for false and a non-empty error, then repeat with a writable QBuffer and check for true and data that starts with the PDF header. A null error pointer on the failing path deserves a case too.

@@ -7,11 +7,34 @@
  */
 #include "drawing/plotOutput.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
 namespace tambril::drawing {
+
+namespace {
+
+// Hands the device all the bytes; false when it refuses some of them.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A short write may carry no reason; asking again for the rest brings the reason out.
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    // A file may hold small writes back in its own buffer: flushed here, a full disk shows now
+    // and not when the caller closes the file.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 std::map<std::pair<QByteArray, QString>, int> entityCounts(const Document &doc)
 {
@@ -73,7 +96,12 @@
     // of 10 mm.
     const QSizeF page = w >= h ? QSizeF(longer, std::max(longer * h / w, 10.0))
                                : QSizeF(std::max(longer * w / h, 10.0), longer);
-    QPdfWriter pdf(&device);
+    // QPdfWriter does not tell when its device refuses bytes, so the PDF is made in memory and
+    // handed to the device once it is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("TAMBRIL"));
     pdf.setResolution(600);
@@ -93,6 +121,11 @@
     const View view = View::fit(ext, QRectF(area), area.width() * 0.01);
     paintDrawing(painter, doc, view, options);
     painter.end();
+    if (!writeAll(device, bytes)) {
+        if (error)
+            *error = QStringLiteral("the PDF could not be written: %1").arg(device.errorString());
+        return false;
+    }
     return true;
 }
 
